On Linux, https verification trusts only the CA certificates in the default places of the OpenSSL library in use. If that library was built for another prefix, those places are empty, and valid servers are refused as untrusted although the distribution has its CA bundle installed.

The channel should find the distribution's bundle in its usual locations in that case. An administrator's SSL_CERT_FILE or SSL_CERT_DIR must keep the last word, and systems whose default places work should see no difference. If no system certificates turn up, the detail of an untrusted failure should say so.

The handshake gets the system's roots from one call, `SSL_CTX_set_default_verify_paths`. That call registers the certificate file and the certificate directory whose paths were fixed when OpenSSL was built, unless the environment names others. Its result is ignored on purpose: the comment beside it says that a missing system bundle is not fatal, because verification then fails as "untrusted". That is sound when the machine really has no roots, but it also covers the case where the roots exist and OpenSSL looks in the wrong place.

That case is easy to reach. An OpenSSL built with a prefix such as `/usr/local/ssl` looks for `cert.pem` and `certs` below that prefix, and usually nobody has put anything there. The distribution's package has meanwhile installed a complete bundle somewhere under `/etc`. The program then refuses every public server, and the user is told that the server's certificate is untrusted when the fault lies in the local setup.

Take a server whose chain ends at a well-known authority, on a machine with its bundle at `/etc/ssl/certs/ca-certificates.crt` and such an OpenSSL. Under the present lines the store stays empty, `SSL_get_verify_result` typically gives 20, and the detail is "unable to get local issuer certificate". With the fallback, the first entry of the new table loads, the issuer is found, and the same handshake passes verification, provided that the certificate is otherwise good.

The caller can already pass `trust.extraCaFile`, and pointing it at the distribution's bundle would work. I don't want to lean on that. The field is meant for an administrator's own authority beside the system's roots, and a file there that fails to load fails the handshake. Using it for the system's roots would make every installation configure something the program can find out by itself.

The fallback should run only when the default places hold nothing. Loading the well-known bundles every time would be simpler, but it would widen the set of trusted roots on machines that work today, for example where an administrator has deliberately reduced the default directory. So I need a reliable test for "nothing there", and the return value of `SSL_CTX_set_default_verify_paths` is not one, because it reports success even when the file and directory are missing.

The file half of that test is direct. OpenSSL reads the default file at once, so its certificates are in the context's store as soon as the call returns. Counting the store's objects is better than checking that the path exists, since an empty or unreadable file then counts as nothing. The count has to happen before `extraCaFile` is loaded, otherwise the caller's extra root would be mistaken for a system root and suppress the fallback.

The directory half needs more care, because OpenSSL reads a certificate directory lazily, one lookup at a time, and the store stays empty even when the directory is full. On systems that rely on the directory alone, an empty store is therefore normal. I scan the default directory for a name OpenSSL would look up: eight lower-case hexadecimal digits, a dot and a number. `0a1b2c3d.0` counts; `ca-certificates.crt` does not, nor does `0a1b2c3d.r0`, which is the form for a revocation list. The entry must also lead to a regular file, so links left dangling by a removed package don't count. The scan ends at the first match, and the `std::error_code` forms of `std::filesystem` turn a missing or unreadable directory into a plain "no" without an exception.

The environment comes before both tests. OpenSSL honours `SSL_CERT_FILE` and `SSL_CERT_DIR`, and whoever sets one has made a decision about trust. If either is set, I leave the store as OpenSSL filled it, even if the path is wrong or the file is empty. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so that they match the library.

When the fallback does run, it tries a short ordered table of bundle files and stops at the first one that loads. One bundle is enough, because each is the distribution's full set, and several of these paths are often links to the same file. `SSL_CTX_load_verify_locations` is already how the extra file is read, and it fails for a file that is absent or holds no certificates, so I need no separate existence check.

Each failed attempt leaves entries in OpenSSL's error queue, and that matters here. `TakeErrorReason` takes the oldest entry, so a later handshake failure would be explained by a missing bundle file and not by its real reason. I clear the queue after each failed attempt. Nothing useful is lost, because the only step before the fallback in this function that can leave entries there is the default-path call, whose failures are ignored already.

If no place has any roots, the handshake should still go ahead. The caller's extra file may be all it needs, for instance for a server inside an organisation. A successful handshake doesn't need to mention the missing bundle, but a refusal for lack of trust should. For that the session keeps one flag, `systemRoots`, which the failure branch reads after `SSL_connect` has returned.

In that branch the detail stays OpenSSL's text, and only a `kUntrusted` failure without system roots gets a suffix. On a machine with no bundle, result 20 gives "unable to get local issuer certificate" today and "unable to get local issuer certificate; no system CA certificates were found" afterwards. An expired certificate or a wrong name keeps its text, because missing roots don't explain those. The failure kind stays the same in each case, so a caller that chooses its message by kind is unaffected. When an environment variable is set, the flag counts as true and the suffix is not used, since I haven't checked what the variable points at.

The cost on a healthy system is small: two environment lookups, a count, and at worst the start of one directory listing per handshake. I considered remembering the answer for the whole process, but the default file is already read again for each context, and a fresh look also notices a bundle installed while the program runs.

A test can pin down the environment rule without depending on the machine: with `SSL_CERT_FILE` pointing at an empty file, a server signed by an unknown authority must still fail as `kUntrusted`, with no suffix in the detail. A handshake that trusts the test's own authority through `extraCaFile` must succeed whether or not the machine has a bundle, and a server with an unknown authority must stay untrusted when the fallback runs. The fallback's success depends on the OpenSSL build and the paths under `/etc`, so it is best checked in a container with an OpenSSL of another prefix.

@@ -1,4 +1,9 @@
 #include "net/tls_channel.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,6 +26,9 @@
   // The socket's error number of the last failed BIO call (0: none). Kept
   // here because OpenSSL may change errno before the channel looks.
   int socketError = 0;
+  // False when no CA certificates of the system were found, so that an
+  // "untrusted" failure can say so (TrustSystemRoots).
+  bool systemRoots = true;
 
   ~Session() {
     if (ssl != nullptr) SSL_free(ssl);  // frees the BIO with it
@@ -31,6 +39,17 @@
 namespace {
 
 using Session = STlsChannel::Session;
+
+// Where the distributions keep their CA bundle, tried in this order when
+// OpenSSL's own default places hold no certificates: an OpenSSL built for
+// another prefix than the distribution's looks where nobody has put any.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its kin
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its kin
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 int BioWrite(BIO* bio, const char* bytes, int count) {
   auto* session = static_cast<Session*>(BIO_get_data(bio));
@@ -81,6 +100,60 @@
   if (code == 0) return SString();
   const char* reason = ERR_reason_error_string(code);
   return SString(reason != nullptr ? reason : "unknown error");
+}
+
+// Whether `name` is one OpenSSL looks up in a certificate directory: the
+// eight hexadecimal digits of the subject's hash, a dot and a number
+// ("0a1b2c3d.0"). A revocation list ("0a1b2c3d.r0") is not one.
+bool IsHashedCertName(const std::string& name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// Whether OpenSSL can find any certificate in `directory`. It reads a
+// directory only when it looks an issuer up, so the store cannot tell. A
+// directory that is missing or cannot be read holds none.
+bool HoldsHashedCerts(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // a dangling link is no certificate
+    if (IsHashedCertName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether the context's store already holds certificates read from a file.
+bool StoreHoldsCerts(SSL_CTX* context) {
+  return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))) > 0;
+}
+
+// Makes the context trust the system's roots: those in OpenSSL's default
+// places or, when these hold none, the first bundle of kSystemBundles that
+// loads. False when there is none either. To be called before any other
+// root is added to the context.
+bool TrustSystemRoots(SSL_CTX* context) {
+  SSL_CTX_set_default_verify_paths(context);
+  // Places named in the environment are the administrator's choice: they
+  // are taken as they are, even when they hold nothing.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+      std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+    return true;
+  }
+  if (StoreHoldsCerts(context) || HoldsHashedCerts(X509_get_default_cert_dir())) return true;
+  for (const char* bundle : kSystemBundles) {
+    if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1) return true;
+    // A bundle that is not there must not be taken for the reason of a
+    // later failure.
+    ERR_clear_error();
+  }
+  return false;
 }
 
 // The failure kind of a certificate the verification refused.
@@ -143,9 +216,10 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   // The system's CA bundle, and the caller's extra roots beside it. A
-  // missing system bundle is not fatal here: verification then fails as
-  // "untrusted", which is what the user needs to hear.
-  SSL_CTX_set_default_verify_paths(context);
+  // missing system bundle is not fatal here: the extra roots may be enough,
+  // and otherwise verification fails as "untrusted", with a detail that
+  // names the missing bundle.
+  session->systemRoots = TrustSystemRoots(context);
   if (!trust.extraCaFile.IsEmpty() &&
       SSL_CTX_load_verify_locations(context, trust.extraCaFile.c_str(), nullptr) != 1) {
     Fail(ETlsFailure::kHandshake, 0, TakeErrorReason());
@@ -182,7 +256,12 @@
     if (Stopped(stop)) {
       Fail(ETlsFailure::kStopped, session->socketError, SString());
     } else if (verified != X509_V_OK) {
-      Fail(FailureOfVerifyResult(verified), 0, SString(X509_verify_cert_error_string(verified)));
+      const ETlsFailure failure = FailureOfVerifyResult(verified);
+      SString detail(X509_verify_cert_error_string(verified));
+      if (failure == ETlsFailure::kUntrusted && !session->systemRoots) {
+        detail += "; no system CA certificates were found";
+      }
+      Fail(failure, 0, detail);
     } else if (session->socketError != 0) {
       Fail(ETlsFailure::kConnection, session->socketError, SString());
     } else {
